One long SwapChainTest case checks sRGB storage, use of two devices in one process and the rules for resizing. The first fatal failure hides all later results, and it also leaks the second device, its context and its swap chain.

These subjects should be reported as separate tests, and an early stop must release whatever was made. The present checks stay. Three things are also untested and should be covered: the second device still renders after the shared one was used, a refused resize leaves the old back buffer in place, and a resized back buffer can be rendered into.

The present SwapChainTest is an empty subclass of GpuTest, and its single case does everything in one body. It makes a second device with a 16 by 8 swap chain, takes the back buffer and a view of it, and checks the sRGB encoding. It then uses the shared device, tries three resizes, and finally releases the chain, the context and the device by hand.

The first problem is reporting. The body mixes three subjects that have little to do with each other, and each ASSERT_GE in it ends the whole case. If reading the back buffer fails, for example, nothing is learned about the resize rules. The name of the case does not mention the second device at all, although one of its checks is about exactly that.

The second problem is ownership. ownDevice, ownContext, chain, buffer and view are raw pointers, and their release calls are ordinary statements further down. A fatal assertion returns from the function before it reaches them. If createRenderTargetView fails, the buffer reference, the chain, the context and the device all stay alive for the rest of the process. That is awkward in a program that keeps one shared device for its other tests, because a leftover device could influence what runs afterwards.

The test support header already has the right tool for this. Ref is a unique_ptr whose deleter calls release, and GpuTest hands out its own shaders, textures and views that way. I want the fixture to hold the second device, its context and its chain as Ref members, and the tests to hold buffers and views as Ref locals. An early return then cleans up without any extra code.

The order of destruction matters, because today the chain goes first, then the context, then the device. Members are destroyed in reverse order of declaration, so declaring ownDevice, ownContext and chain in that sequence keeps the order. Locals of a test body are gone before the fixture object is destroyed, so a buffer or view never outlives the device it came from.

I considered a TearDown override that calls safeRelease on raw members. It would free the three fixture objects, but the buffer and view taken inside a test would still leak on a fatal failure. Another way is to leave the long case alone and turn its assertions into EXPECT. The body would then go on with null pointers after a failure and crash, which is worse than stopping.

SetUp has to run GpuTest::SetUp first, since that is what gives each test a cleared shared context. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken shared device stops the test before the second one is made. createDeviceAndSwapChain leaves every out pointer null on failure, so asserting its result before moving the pointers into the Ref members loses nothing.

Three small helpers keep the tests short: one returns the back buffer, one returns a view of it, and one clears a view and reads its texture. They return values, so they cannot use fatal assertions. They use EXPECT_GE and return null or an empty vector on failure. Each test therefore asserts that its buffer or view is not null before using it, which keeps the same stopping points as today without losing a check.

The sRGB test keeps its colour and its expected values. The linear clear colour 0.5, 0.2, 0, 1 still has to read back as 188, 124, 0, 255. Today those four bytes are indexed without a look at the size of the vector. readTexture packs its rows tightly, so a 16 by 8 buffer with four bytes per texel gives 512 bytes. I assert that size first, which also shows that the whole level was read and makes the indexing safe.

The test of two devices gets a real gap closed. At present the shared device clears a one-texel R32_FLOAT target and reads back 1 while the second device exists, but nothing is rendered on the second device afterwards. Both run in one process on one thread, so the layer probably has to switch the current GL context between them. I want to pin the way back as well: after the shared device is used, the second one clears its back buffer to white, and all 512 bytes must be 255. I choose white because 1.0 maps to 255 with or without sRGB encoding, so a failure there points at the device and not at the colour conversion.

The resize test keeps its sequence: a refusal while the buffer and the view are held, a refusal while only the view is held, and success once both are gone. Today a refusal is judged by its return value alone. With the present lines, a resize to 32 by 24 gives resultInvalidCall and the test moves straight on to dropping the buffer. With the new lines it first asks the chain for buffer 0 again, expects the same pointer, and expects it to be 16 by 8. The second refusal already relies on this, because the view can only block the resize if the chain still uses the old buffer.

That extra look must not disturb what follows, because every reference to the buffer counts. The helper returns a temporary Ref, which is released before the next statement, so the count is back where it was when buffer.reset() runs. The second refusal is then still caused by the view alone, as its message says.

After the successful resize, today's test reads width 32 and height 24 from the new texture and releases it. A texture with the right description could still be unusable as a render target. I therefore make a view of it, clear it to white and expect 3072 bytes of 255, which is 32 times 24 times 4. A buffer that kept its old size would give a different byte count. The check that buffer index 1 is refused stays after the resize, now with its own null pointer, because buffer is a Ref there.

One thing changes for people who run the tests: the old case name disappears and three narrower names take its place, so a saved test filter that spells out the old name no longer matches. The fixture keeps the name SwapChainTest, so a filter on the fixture still selects all of them. The cost is that the second device is created three times instead of once. I accept that for a small headless device, because each subject then starts from a fresh chain.

@@ -90,28 +90,71 @@
   EXPECT_TRUE(gfx::rendererFitsDriverType("AMD Radeon RX 6600 (radeonsi)", gfx::DriverType::Reference));
 }
 
-class SwapChainTest : public GpuTest {};
-
-TEST_F(SwapChainTest, BackBufferIsSrgbAndCannotBeResizedWhileReferenced) {
-  gfx::Device* ownDevice = nullptr;
-  gfx::DeviceContext* ownContext = nullptr;
-  gfx::SwapChain* chain = nullptr;
-  const gfx::SwapChainDesc desc{16, 8, gfx::Format::R8G8B8A8_UNORM_SRGB, 1};
-  ASSERT_GE(gfx::createDeviceAndSwapChain(gfx::DriverType::Software, nullptr, desc, &ownDevice, &ownContext, &chain), 0);
-  gfx::Texture2D* buffer = nullptr;
-  ASSERT_GE(chain->getBuffer(0, &buffer), 0);
-  gfx::RenderTargetView* view = nullptr;
-  ASSERT_GE(ownDevice->createRenderTargetView(buffer, nullptr, &view), 0);
+// A second headless device with a 16 x 8 swap chain, made after the shared one. Its objects are
+// released when the test ends, also when a failed check ends it early.
+class SwapChainTest : public GpuTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
+    gfx::Device* newDevice = nullptr;
+    gfx::DeviceContext* newContext = nullptr;
+    gfx::SwapChain* newChain = nullptr;
+    const gfx::SwapChainDesc desc{16, 8, gfx::Format::R8G8B8A8_UNORM_SRGB, 1};
+    const int32_t result = gfx::createDeviceAndSwapChain(gfx::DriverType::Software, nullptr, desc, &newDevice,
+                                                         &newContext, &newChain);
+    ASSERT_GE(result, 0);
+    ownDevice.reset(newDevice);
+    ownContext.reset(newContext);
+    chain.reset(newChain);
+  }
+
+  // Buffer 0 of the chain; null after a failed check.
+  Ref<gfx::Texture2D> backBuffer() {
+    gfx::Texture2D* buffer = nullptr;
+    EXPECT_GE(chain->getBuffer(0, &buffer), 0);
+    return Ref<gfx::Texture2D>(buffer);
+  }
+
+  // A view of the back buffer, to which it holds the only new reference; null after a failed check.
+  Ref<gfx::RenderTargetView> backBufferView() {
+    const Ref<gfx::Texture2D> buffer = backBuffer();
+    if (buffer == nullptr) return nullptr;
+    gfx::RenderTargetView* view = nullptr;
+    EXPECT_GE(ownDevice->createRenderTargetView(buffer.get(), nullptr, &view), 0);
+    return Ref<gfx::RenderTargetView>(view);
+  }
+
+  // Clears the view on the second device and returns the bytes its texture then holds.
+  std::vector<uint8_t> clearAndRead(gfx::RenderTargetView* view, const float color[4]) {
+    ownContext->clearRenderTargetView(view, color);
+    std::vector<uint8_t> bytes;
+    EXPECT_GE(gfx::readTexture(ownContext.get(), view->resource(), 0, 0, bytes), 0);
+    return bytes;
+  }
+
+  // Destroyed from the last to the first: the device goes after everything made with it.
+  Ref<gfx::Device> ownDevice;
+  Ref<gfx::DeviceContext> ownContext;
+  Ref<gfx::SwapChain> chain;
+};
+
+TEST_F(SwapChainTest, BackBufferStoresLinearColoursSrgbEncoded) {
+  const Ref<gfx::RenderTargetView> view = backBufferView();
+  ASSERT_NE(view.get(), nullptr);
 
   // Linear clear colours are stored sRGB-encoded: 0.5 becomes 188, 0.2 becomes 124.
   const float grey[4] = {0.5f, 0.2f, 0.0f, 1.0f};
-  ownContext->clearRenderTargetView(view, grey);
-  std::vector<uint8_t> bytes;
-  ASSERT_GE(gfx::readTexture(ownContext, buffer, 0, 0, bytes), 0);
+  const std::vector<uint8_t> bytes = clearAndRead(view.get(), grey);
+  ASSERT_EQ(bytes.size(), 16u * 8u * 4u);
   EXPECT_EQ(bytes[0], 188);
   EXPECT_EQ(bytes[1], 124);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 255);
+}
+
+TEST_F(SwapChainTest, TwoDevicesWorkInTurns) {
+  const Ref<gfx::RenderTargetView> view = backBufferView();
+  ASSERT_NE(view.get(), nullptr);
 
   // The other device, made first, still works alongside this one.
   const Target other = colorTarget(1, 1, gfx::Format::R32_FLOAT);
@@ -119,21 +162,38 @@
   context->clearRenderTargetView(other.targetView.get(), one);
   EXPECT_EQ(readFloats(other.texture.get()), std::vector<float>{1});
 
+  // So does this one after the other was used.
+  const float white[4] = {1, 1, 1, 1};
+  EXPECT_EQ(clearAndRead(view.get(), white), std::vector<uint8_t>(16 * 8 * 4, 255));
+}
+
+TEST_F(SwapChainTest, CannotBeResizedWhileReferenced) {
+  Ref<gfx::Texture2D> buffer = backBuffer();
+  Ref<gfx::RenderTargetView> view = backBufferView();
+  ASSERT_NE(buffer.get(), nullptr);
+  ASSERT_NE(view.get(), nullptr);
+
   EXPECT_EQ(chain->resizeBuffers(1, 32, 24, gfx::Format::R8G8B8A8_UNORM_SRGB, 0), gfx::resultInvalidCall);
-  buffer->release();
+  EXPECT_EQ(backBuffer().get(), buffer.get()) << "a refused resize leaves the old buffer in place";
+  EXPECT_EQ(buffer->desc().width, 16u);
+  EXPECT_EQ(buffer->desc().height, 8u);
+  buffer.reset();
   EXPECT_EQ(chain->resizeBuffers(1, 32, 24, gfx::Format::R8G8B8A8_UNORM_SRGB, 0), gfx::resultInvalidCall)
       << "the view still holds the buffer";
-  view->release();
+  view.reset();
   EXPECT_GE(chain->resizeBuffers(1, 32, 24, gfx::Format::R8G8B8A8_UNORM_SRGB, 0), 0);
-  ASSERT_GE(chain->getBuffer(0, &buffer), 0);
+  buffer = backBuffer();
+  ASSERT_NE(buffer.get(), nullptr);
   EXPECT_EQ(buffer->desc().width, 32u);
   EXPECT_EQ(buffer->desc().height, 24u);
-  buffer->release();
-  EXPECT_LT(chain->getBuffer(1, &buffer), 0);
-
-  chain->release();
-  ownContext->release();
-  ownDevice->release();
+  gfx::Texture2D* second = nullptr;
+  EXPECT_LT(chain->getBuffer(1, &second), 0);
+
+  // The new buffer is rendered into like the first one, over its whole size.
+  view = backBufferView();
+  ASSERT_NE(view.get(), nullptr);
+  const float white[4] = {1, 1, 1, 1};
+  EXPECT_EQ(clearAndRead(view.get(), white), std::vector<uint8_t>(32 * 24 * 4, 255));
 }
 
 }  // namespace
